When a check that writes an operator and reads it back fails, the output is hard to act on. The run over the table does not give the row number or the engine's error text, and neither round trip tells which matrix or translation element differs. The single-operator round trip also ignores the rotation. Failures should identify all of this, and a failed write should be reported cleanly.

The test over the table walks `TabSgNameCount` rows and, for every operator, writes it twice and reads it back with `ReadPlainSymXYZ`. The Hall symbol is attached only to the `BuildSgInfo` assertion, and the later checks carry just `text`. That text does not identify a group, because the identity operator belongs to every group, so "X,Y,Z" can come from any even row. The comparisons also leave out `k`, so a reader sees two differing integers without knowing which of the nine matrix elements they belong to.

Two failures are reported even less well. If `BuildSgInfo` returns -1, the assertion prints the Hall symbol but not `SgError`, which holds the reason. If `RTMx2XYZ` returns nullptr, as its header allows, the result goes straight into a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so the test could crash instead of naming the operator. The short round trip in the writer test has similar gaps: it passes the result directly to `ParseSymXYZ`, prints no index, and compares only `Tr`, although its comment promises the same operator.

I put the row and Hall symbol in one `SCOPED_TRACE` per row, because it then covers every assertion below it without repeating the row in each message. A trace per operator would build a string for each of the many operators even when everything passes, whereas text streamed into an assertion is only formatted on failure. The written text and the element index therefore stay in the assertion messages. A shared comparison helper would be possible, but two short loops in each place are simpler and keep the individual values in the output.

`SgError` needs some care, because the engine keeps the first error. An error left by an earlier test could otherwise be printed as the reason for a row that fails for a different one. I call `ClearSgError` before each build and before the single write, so that the printed text belongs to the work just done. The pointer from `RTMx2XYZ` is asserted to be non-null before it is used, and in the table test it is copied into a `std::string` only after that.

Suppose "X,Y,Z" read back with 0 instead of 1 in the middle of the matrix. The present output shows 0, 1 and "X,Y,Z"; the new output adds "Rot[4] of" before the text, and the trace gives the row and its Hall symbol. In the writer test, "1/2-x,y,1/2-z" has to give back the rotation -1, 0, 0, 0, 1, 0, 0, 0, -1 as well as the translation 6, 0, 6. If the reader lost the minus before x, today's check would still pass, while the new one fails at Rot[0]. All existing comparisons keep their expected values, and the direct call to the plain reader stays.

@@ -86,9 +86,13 @@
     EXPECT_STREQ(RTMx2XYZ(&hex, 1, STBF, 0, 0, 1, nullptr, nullptr, 0), "x-y,x,2*z+2/3");
 
     // Written text reads back as the same operator.
+    ClearSgError();
+    const char* const written = RTMx2XYZ(&m, 1, STBF, 0, 1, 1, nullptr, nullptr, 0);
+    ASSERT_NE(written, nullptr) << SgError;
     T_RTMx back;
-    ASSERT_EQ(ParseSymXYZ(RTMx2XYZ(&m, 1, STBF, 0, 1, 1, nullptr, nullptr, 0), &back, STBF), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Tr[i], m.Tr[i]);
+    ASSERT_EQ(ParseSymXYZ(written, &back, STBF), 0) << written;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back.Rot[i], m.Rot[i]) << "Rot[" << i << "] of " << written;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Tr[i], m.Tr[i]) << "Tr[" << i << "] of " << written;
 
     // The text "1/2-x,y,1/2-z" needs 14 bytes with its terminator, so 8 cannot hold it. The error
     // is cleared first so that the message checked below comes from this call.
@@ -168,19 +172,27 @@
 // for even rows and lower case for odd ones, then read back.
 TEST(ParseSymXYZ, PlainRoadReadsEveryTableOperatorAsWritten) {
     for (int row = 0; row < TabSgNameCount; ++row) {
+        // Many groups share an operator text, so every failure below also names its row.
+        const char* const hall = TabSgName[row].HallSymbol;
+        SCOPED_TRACE("row " + std::to_string(row) + ", Hall symbol '" + hall + "'");
         T_SgInfo info{};
         SgInfoLists lists(&info);
-        ASSERT_EQ(BuildSgInfo(&info, TabSgName[row].HallSymbol, 1, 0), 0) << TabSgName[row].HallSymbol;
+        // The first error is kept, so one left by an earlier test would be printed as this row's.
+        ClearSgError();
+        ASSERT_EQ(BuildSgInfo(&info, hall, 1, 0), 0) << SgError;
         for (int i = 0; i < info.ListCount; ++i)
             for (int tr_first = 0; tr_first < 2; ++tr_first) {
                 const T_RTMx& m = info.ListSeitzMx[i];
-                const std::string text = RTMx2XYZ(&m, 1, STBF, 0, tr_first, row % 2, nullptr, nullptr, 0);
+                const char* const written = RTMx2XYZ(&m, 1, STBF, 0, tr_first, row % 2, nullptr, nullptr, 0);
+                // Checked before the copy, since a std::string cannot be made from a null pointer.
+                ASSERT_NE(written, nullptr) << "operator " << i << ", tr_first " << tr_first << ": " << SgError;
+                const std::string text = written;
                 T_RTMx back;
                 // The plain reader is called directly, because ParseSymXYZ also accepts texts the
                 // plain road turns down and would hide such a refusal.
                 ASSERT_TRUE(ReadPlainSymXYZ(text.c_str(), &back, STBF)) << text;
-                for (int k = 0; k < 9; ++k) EXPECT_EQ(back.Rot[k], m.Rot[k]) << text;
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(back.Tr[k], m.Tr[k]) << text;
+                for (int k = 0; k < 9; ++k) EXPECT_EQ(back.Rot[k], m.Rot[k]) << "Rot[" << k << "] of " << text;
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(back.Tr[k], m.Tr[k]) << "Tr[" << k << "] of " << text;
             }
     }
 }
